The History list tests say nothing about empty slots, and the helper that lists the held rows cannot cope with one. Cover a result list with empty slots when a connection closes, so that the reported row changes stay in step with the rows held.

`Listed` calls `GetPatientId()` directly on whatever `results.GetEntry(row)` returns. That works while every row holds a result, but `InsertEntry` accepts a null entry, and `GetEntry` then returns null for that row. `RemoveEntries`, which `RemoveResultEntries` forwards to, explicitly treats such a slot as leaving with whichever connection closes. A test that put an empty slot in the list and called `Listed` would therefore dereference a null pointer before it checked anything.

I make `Listed` give the text "empty" for a null entry and the patient id otherwise, so rows with a result read exactly as before. Skipping null entries in the helper would be worse: the returned vector would be shorter than the list, and the row indexes in the changes would no longer fit it. I write a separate test because a slot has no connection number, so an arrival order made only of connection numbers cannot express it.

The example list reads "1-0", "empty", "2-0", "empty", "2-1" from the top. Under the present helper, listing it fails at row 1. With the new helper it gives those five texts. When connection 1 closes, row 0 and the slot at row 1 form one run, while the slot at row 3 is a run of its own between two results of connection 2. Runs are noted from the last one up, so the expected changes are a removal of one row at 3, followed by a removal of two rows at 0. "2-0" and "2-1" remain.

The test pins down the exact changes, the rows held afterwards, and that applying the changes to the earlier rows gives the same result. The exact changes matter because the final rows alone would not show whether the slot at row 1 joined its neighbour's run. The changes from filling the list are taken first, so that only the removals are compared.

@@ -22,7 +22,11 @@
 {
     std::vector<std::string> rows;
     for (int row = 0; row < results.GetResultCount(); ++row)
-        rows.push_back(results.GetEntry(row)->GetPatientId());
+    {
+        // An empty slot is a row too.
+        const CZelLisExportDataEntry* entry = results.GetEntry(row);
+        rows.push_back(entry ? entry->GetPatientId() : "empty");
+    }
     return rows;
 }
 
@@ -112,6 +116,24 @@
     }
 }
 
+// Empty slots go with whichever connection closes, in one run with its rows beside them.
+TEST(HistoryListsTest, EmptySlotsGoWithAClosedConnectionsRows)
+{
+    CHistoryListInfoInstruments instruments;
+    CHistoryListInfoResults results(instruments);
+    for (CZelLisExportDataEntry* entry : std::vector<CZelLisExportDataEntry*>{
+             NewResult(1, 0), nullptr, NewResult(2, 0), nullptr, NewResult(2, 1)})
+        results.InsertEntry(results.GetResultCount(), entry);
+    results.TakeRowChanges();
+    const std::vector<std::string> shown = Listed(results);
+    results.RemoveResultEntries(1);
+    const std::vector<CHistoryRowChange> changes = results.TakeRowChanges();
+    EXPECT_EQ(changes, (std::vector<CHistoryRowChange>{{false, 3, 1}, {false, 0, 2}}));
+    const std::vector<std::string> expected = {"2-0", "2-1"};
+    EXPECT_EQ(Listed(results), expected);
+    EXPECT_EQ(Applied(shown, changes), expected);
+}
+
 // Inserts, removals and rows over the bound in turn: the changes, applied in order,
 // always give the rows held, new ones where new results went.
 TEST(HistoryListsTest, MixedChangesAppliedInOrderGiveTheRowsHeld)
